A caption with MultiLines switched on ignores the vertical half of its text alignment. With taMiddleCenter, taLeft or taBottomRight, for example, the lines still start at the top edge of the button, although the same alignment places a single-line caption correctly. Multi-line captions should sit in the middle or at the bottom as the alignment says, in every button state, so existing multi-line buttons with such an alignment will show their text lower than today. A caption taller than the button should keep starting at the top. Single-line captions, top alignments and taCustom should look as they do now.

The cause sits in how PaintCaption hands the whole alignment to DrawText. It builds one set of flags from multiLines_ and textAlign_, and the middle and bottom alignments add DT_VCENTER or DT_BOTTOM to it. DrawText obeys those two flags only together with DT_SINGLELINE, as the comment above the flags already says. With multiLines_ set, DT_SINGLELINE is absent, so the vertical flag is passed and has no effect.

The horizontal half does not have this problem. DT_CENTER and DT_RIGHT work on each line of a wrapped text, so a multi-line caption with taMiddleCenter is centred from left to right but starts at the top. That is an awkward result, because the setting looks half obeyed. It also affects a button on which nobody chose an alignment, since taCenter is the default of textAlign_.

Take a client area of 100 x 40 and a caption that breaks into two lines of 13 pixels each, with taMiddleCenter. Today the rectangle passed to DrawTextA is (0, 0, 100, 40), and the lines occupy the rows from 0 to 26, leaving 14 empty pixels below them. With taBottomCenter the picture is exactly the same, and so it is with taTopCenter. Three different settings give one result.

DrawText has no flag that would do this for several lines, so the text has to be measured first and the rectangle's top moved. DT_CALCRECT does the measuring: it takes the width of the rectangle, breaks the text and reports the height without drawing. In the example the height is 26, the spare space is 14, and the new top is 7 for taMiddleCenter and 14 for taBottomCenter. For taTopCenter the top stays at 0.

The canvas also offers TextRect with tfCalcRect, which could measure the caption. I prefer DrawTextA, because the drawing already goes through it with a UINT of flags. The measurement can then receive precisely the flags of the drawing, whereas TextRect would need the same choice spelled out a second time as a TTextFormat. If the two descriptions ever drifted apart, the measured height would belong to different line breaks than the drawn text.

That matters most for DT_EDITCONTROL. Together with DT_WORDBREAK it lets a word that is wider than the rectangle break in the middle, so leaving it out of the measurement could count fewer lines than are drawn. It also suppresses a last line that is only partly visible. For a bottom alignment the rectangle ends up exactly as high as the measured text, so the last line fits completely and should not be suppressed.

To calculate the position I need the vertical part of the alignment separately from the horizontal part. The present switch mixes them in one table of combined flags. I split it into HorizontalTextFlag and VerticalTextFlag, both plain functions of TPbTextAlign. For a single line the two results are combined again with DT_SINGLELINE, which gives the same flags as today for each alignment. For several lines only the horizontal flag goes to DrawText, and the vertical one serves the calculation.

Reading the vertical part back out of the combined flags would be shorter, but a flag that DrawText ignores would then stay in the call and suggest that it does something. Treating the middle and bottom names as extra conditions inside PaintCaption would repeat the table. The split also keeps taLeft, taCenter and taRight beside the taMiddle names they duplicate, and taCustom falls into the default of both functions and gets no flag.

The order inside PaintCaption is important. The font depends on the state: disabled, pressed, hovered or normal, and those fonts can differ in size. A height measured before the right font is in the DC would be wrong. I therefore measure after RequiredState, which selects the font into the DC, and just before the drawing. A larger hover font then gives a taller block that is centred by its own height.

The pressed state moves the rectangle by one pixel right and down before the measurement. Both corners move, so its size stays the same and so does the spare space. In the example the pressed rectangle is (1, 1, 101, 41) and the top becomes 1 + 7 = 8, against 7 when the button is not pressed. With equal fonts the shift is still exactly one pixel, so that branch needs no other code; I only state in its comment that the later placement relies on it.

A caption that is taller than the button needs a decision. Four lines of 13 pixels are 52 pixels high in a client height of 40, so the spare space would be -12, and plain centring would start at -6 and cut off part of the first line. I limit the spare space to 0. The text then starts at the top edge, which is also where it starts today, and a reader sees the beginning of the caption. PbPictureOrigin allows negative origins for pictures, but a text with its first line cut is harder to read than a picture with both sides cropped.

taCustom needs no measurement. Its rectangle starts at textX_ and textY_, and its vertical flag is 0, so the condition in front of the measurement is false and the rectangle goes to DrawTextA unchanged. The same is true of the top alignments. Where the alignment asks for nothing, there is also no second pass over the text. I leave the text source alone too: both calls use caption_, as the drawing does now.

The visible consequence for existing forms is that a multi-line button with a middle or bottom alignment shows its text lower than before. That is the purpose, but a form designed around the old position will look different, and one that wants the old place can choose a top alignment. I know that the program sets MultiLines in its button test as part of a series of properties checked with a counted button, probably for repaints. Measuring changes no property of the button, so such a count should not be affected. Whether another test compares the pixels of a multi-line caption still has to be checked.

A test should draw a caption with an explicit line break and look for the first and last row that contain text. It should check that the middle alignment leaves nearly equal space above and below, that the bottom alignment puts the block lower than the middle one, and that a top alignment stays where it is. A caption taller than the button should start in the same row for all three. Two more cases are worth having: the pressed block one pixel lower than the normal one with equal fonts, and a single-line caption whose rows do not depend on this code. Comparing the positions with each other is better than fixed row numbers, because glyph heights depend on the font.

@@ -5,7 +5,8 @@
  * the finished face to the screen in one step. A mouse press also starts the repeat timer, which
  * Click and the mouse leaving take down again. The picture placement and the answers to dialog
  * messages are free functions without state of their own, so another kind of button can share
- * them.
+ * them. A caption of one line is placed by DrawText's own alignment flags; a caption of several
+ * lines is measured first, and its top is worked out from the measured height.
  */
 #include "controls/pb/PbCustomButton.h"
 
@@ -100,6 +101,61 @@
   return copy;
 }
 
+// The DrawText flag for the horizontal half of a text alignment. DrawText starts at the left edge
+// when it gets no flag, so the left alignments and taCustom give 0.
+UINT HorizontalTextFlag(TPbTextAlign align) {
+  switch (align) {
+    case taTopCenter:
+    case taMiddleCenter:
+    case taCenter:
+    case taBottomCenter:
+      return DT_CENTER;
+    case taTopRight:
+    case taMiddleRight:
+    case taRight:
+    case taBottomRight:
+      return DT_RIGHT;
+    default: return 0;
+  }
+}
+
+// The same for the vertical half; the top alignments and taCustom give 0.
+UINT VerticalTextFlag(TPbTextAlign align) {
+  switch (align) {
+    case taMiddleLeft:
+    case taLeft:
+    case taMiddleCenter:
+    case taCenter:
+    case taMiddleRight:
+    case taRight:
+      return DT_VCENTER;
+    case taBottomLeft:
+    case taBottomCenter:
+    case taBottomRight:
+      return DT_BOTTOM;
+    default: return 0;
+  }
+}
+
+// The height of a text broken into lines of at most `width` pixels. The flags have to be those of
+// the drawing, because they decide where the lines break, and the font must already be selected
+// into the DC.
+int TextBlockHeight(HDC dc, const String& text, int width, UINT flags) {
+  TRect measured = Rect(0, 0, width, 0);
+  DrawTextA(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// Where a block of lines starts inside `area`. Two lines of 13 pixels in a height of 40 leave 14
+// spare: the block starts 7 below the top for DT_VCENTER and 14 below it for DT_BOTTOM. A block
+// higher than the area starts at the top, so that its first line stays readable.
+int TextBlockTop(const TRect& area, int textHeight, UINT vertical) {
+  const int spare = std::max<int>(area.bottom - area.top - textHeight, 0);
+  if (vertical == DT_VCENTER) return area.top + spare / 2;
+  if (vertical == DT_BOTTOM) return area.top + spare;
+  return area.top;
+}
+
 }  // namespace
 
 TPbCustomButton::TPbCustomButton(TComponent* owner) : TCustomControl(owner) {
@@ -252,25 +308,14 @@
 
 void TPbCustomButton::PaintCaption(TCanvas* canvas, const String&) {
   canvas->Brush()->SetStyle(bsClear);
-  // DrawText obeys DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the vertical
-  // alignments below work on single-line captions.
-  UINT flags =
-      multiLines_ ? (DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL) : (DT_WORDBREAK | DT_EXPANDTABS | DT_SINGLELINE);
-  switch (textAlign_) {
-    case taTopLeft: break;
-    case taTopCenter: flags |= DT_CENTER; break;
-    case taTopRight: flags |= DT_RIGHT; break;
-    case taMiddleLeft:
-    case taLeft: flags |= DT_VCENTER; break;
-    case taMiddleCenter:
-    case taCenter: flags |= DT_VCENTER | DT_CENTER; break;
-    case taMiddleRight:
-    case taRight: flags |= DT_VCENTER | DT_RIGHT; break;
-    case taBottomLeft: flags |= DT_BOTTOM; break;
-    case taBottomCenter: flags |= DT_BOTTOM | DT_CENTER; break;
-    case taBottomRight: flags |= DT_BOTTOM | DT_RIGHT; break;
-    case taCustom: break;
-  }
+  // DrawText obeys DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A multi-line caption
+  // therefore gets no vertical flag; its rectangle is moved below, once the font is selected.
+  const UINT vertical = VerticalTextFlag(textAlign_);
+  UINT flags = DT_WORDBREAK | DT_EXPANDTABS | HorizontalTextFlag(textAlign_);
+  if (multiLines_)
+    flags |= DT_EDITCONTROL;
+  else
+    flags |= DT_SINGLELINE | vertical;
   // A custom position sets the upper left corner and adds no alignment flags; the text is still
   // cut off at the client area's right and bottom edges.
   TRect r = textAlign_ == taCustom ? Rect(textX_, textY_, ClientWidth(), ClientHeight()) : ClientRect();
@@ -281,7 +326,8 @@
   } else if (pressed_) {
     canvas->SetFont(fontMouseDown_.get());
     // Moving both corners keeps the size, so aligned text shifts by exactly one pixel right and
-    // down while the button is held.
+    // down while the button is held. The placement of several lines below starts from the moved
+    // rectangle and shifts with it.
     if (textAlign_ != taCustom) r = Rect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
   } else if (hover_) {
     canvas->SetFont(fontMouseHover_.get());
@@ -291,6 +337,12 @@
   // DrawTextA works on the bare DC, past the canvas, so the canvas must first select its font and
   // brush into it.
   canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+  // The fonts of the states may differ in size, so the lines are measured with the font that was
+  // just selected. Only the top moves: the full width is still needed for DT_CENTER and DT_RIGHT.
+  if (multiLines_ && vertical != 0) {
+    const int textHeight = TextBlockHeight(canvas->Handle(), caption_, r.right - r.left, flags);
+    r.top = TextBlockTop(r, textHeight, vertical);
+  }
   DrawTextA(canvas->Handle(), caption_.c_str(), -1, &r, flags);
 }
 
